When a reader row in an import file has mistakes in several columns, the refusal names just the first one. The clerk corrects it, imports again and is told about the next, so a row with four bad cells takes four rounds. A refused row should state a reason for every column whose value the row check does not accept, including a blank name beside a bad reader number. One reason per column is enough. Rows with a single bad column must keep today's message, several reasons must be easy to tell apart, and good rows must store what they store now.

The row check in `ReaderRows::check` is a chain of early returns. It looks at the id and name, then at one-line texts, byte lengths, the three choices, the deposit, and finally the dates and counts. Every stage leaves through `RowVerdict::refused` with the first non-empty reason, so whatever is wrong further down the chain is not mentioned.

That suits a registration form, where the clerk sits in front of one reader and mends one field at a time. It suits a file badly. The rows come from an earlier system, the same row often has several cells that do not fit, and each hidden mistake costs another import of the file.

Take a row with a good id and name whose 缴纳押金 cell holds "abc" and whose 未还图书 cell holds "2", with everything else blank. Today the deposit does not parse, so `check` returns the amount message for 缴纳押金 and never reaches the count of books out. After the deposit is corrected, the next import refuses the same row with the message that the reader still has 2 books out. Only then does the clerk learn that the reader cannot be imported yet at all.

With the new code the same row is refused once. The reason starts with "（1）" and the amount message, and continues with "（2）未还图书：读者还有2本书未还，借出记录不随文件而来，请在图书归还后导入，或改为0". Both facts are known after one import.

The verdict carries a single `reason` string, and its type is shared with the rest of the import code, so I do not want to turn it into a list. I collect the reasons inside the check and fold them into one string at the end. A small `RowProblems` class in the anonymous namespace does this. Its `add` ignores an empty reason, because the cell readers use an empty string to say that nothing is wrong, and that removes most of the `isEmpty` tests from `check`.

I considered joining the reasons with "；". The registration messages end in their own punctuation, for example "请输入正确的金额。", so a semicolon after that full stop would look wrong. A line break would probably be awkward wherever reasons are shown as one line per row. Numbers in full-width brackets work whatever a message ends with. When there is one reason, it is returned bare, so a row with one bad column reads exactly as it does today.

I record at most one reason per column. A name that consists of a tab is blank for `checkEntry` and also contains a control character for `notOneLine`, and two messages about one cell would mostly be noise. The first reason recorded for a column wins. Since the checks keep their present order, the first numbered reason is also the one the clerk gets today. The price is that a cell that is both too long and holds a line break shows its second fault only after the first is mended, which I accept.

The id and the name need special care. `checkEntry` returns only the first rule broken, and it looks at the id before the name. A row with both cells blank would therefore still hide the missing name, even with reasons collected everywhere else. The returned problem says which field it concerns, so when that field is the id I ask again with an id that passes. `checkEntry` applies no length limit at 0 or less, so "1" with a limit of 0 is accepted and any answer must be about the name.

The alternative is to test the name for blankness directly in this file. That would duplicate both the rule and its message text, which registration and the import deliberately share. A second call is slightly unusual, but it keeps the rule in one place, and it happens only for rows whose id is already refused.

For a row with a blank id and a blank name, the present code returns just the id message from `checkEntry`. The new code records the id message under `Id` and the name message under `Name`, and the reason becomes "（1）" with the first followed by "（2）" with the second. `notOneLine` finds nothing in an empty text, so it adds no third reason.

Going on after a failure means that later stages run with values that earlier ones refused. The one real dependency is the reader type, whose index in `Readers::types()` picks the terms. A refused type is not in that list, `indexOf` gives -1, and `termsOf` answers a type outside the list with all zeros. The terms serve only as fallbacks for a blank validity and blank limits: the validity falls back to `now_` and the limits to 0. None of that is stored, because the row is refused anyway, so a bad type should bring no secondary complaints about cells that are merely blank.

The deposit is an `std::optional` that the value list dereferences. Today the early return protects that. In the new code an empty optional always records a reason under `Deposit`, and `check` returns before the value list whenever anything is recorded, so `*deposit` is still reached only with a value. The same holds for the books-out count: any value above 0 adds a reason, so the literal 0 in the stored list stays correct.

A reader number that the shop already has is not part of this. The caller checks uniqueness after the row check, so that refusal keeps its own message and does not mix with the numbered reasons. The list of stored values is also left alone, so an accepted row yields the same values in the same order.

Tests should pin down four things. A row with one bad cell returns its message without a number. The row with "abc" and "2" returns both reasons, numbered, with the deposit first. Blank id and name together give two reasons. A name that is both too long and broken by a line feed gives one. It is also worth checking a bad type beside blank validity and limits, which must give the type's reason alone. Any existing test that feeds a row with several bad columns and expects only the first message would have to follow the new wording, and that still has to be checked.

@@ -3,8 +3,9 @@
  * is refused. columns() and storedColumns() are built once from kNames, whose order matches the
  * Column enum, so one Column value indexes both a row's cells and the stored value list. prepare()
  * must run before check(): it keeps the public settings and the current time, which give the id
- * length limit, the type's terms and the default dates. check() stops at the first problem it
- * finds, and logDetails() reads the deposit out of the accepted value lists by the same index.
+ * length limit, the type's terms and the default dates. check() goes through the whole row and
+ * refuses it with one reason for each column that has a problem, so that a clerk can mend the row
+ * in one go. logDetails() reads the deposit out of the accepted value lists by the same index.
  */
 #include "imports/ReaderRows.h"
 
@@ -19,6 +20,7 @@
 #include "readers/ReaderMessages.h"
 #include "readers/ReaderTerms.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace lms::Imports {
@@ -70,6 +72,60 @@
     return QString::fromUtf8(kNames[column].listed);
 }
 
+// The problems of one row in the order they are found, at most one for each column: the first
+// thing wrong with a cell is enough to send the clerk to it.
+class RowProblems {
+public:
+    // An empty reason means that nothing is wrong, as the readers of cells return it.
+    void add(Column column, const QString& reason) {
+        if (reason.isEmpty() || has(column))
+            return;
+        columns_.push_back(column);
+        reasons_ << reason;
+    }
+
+    bool isEmpty() const { return reasons_.isEmpty(); }
+
+    // A single reason as it is; several are numbered, "（1）…（2）…", because the messages end in
+    // different punctuation and no one separator would suit them all.
+    QString text() const {
+        if (reasons_.size() == 1)
+            return reasons_.front();
+        QString all;
+        int number = 0;
+        for (const QString& reason : reasons_) {
+            all += QStringLiteral("（%1）").arg(++number);
+            all += reason;
+        }
+        return all;
+    }
+
+private:
+    bool has(Column column) const {
+        return std::find(columns_.begin(), columns_.end(), column) != columns_.end();
+    }
+
+    std::vector<Column> columns_; // the column of each reason
+    QStringList reasons_;
+};
+
+// Registration's rules for the id and the name. checkEntry() answers with the first rule broken,
+// so a refused id would hide a blank name; the name is then checked again beside an id that
+// passes (a limit of 0 is no limit).
+void checkIdAndName(RowProblems& problems, const QString& id, int idMaxBytes,
+                    const QString& readerName) {
+    const auto first = Readers::checkEntry(id, idMaxBytes, readerName);
+    if (!first)
+        return;
+    if (first->field == Readers::EntryField::Name) {
+        problems.add(Name, first->message);
+        return;
+    }
+    problems.add(Id, first->message);
+    if (const auto second = Readers::checkEntry(QStringLiteral("1"), 0, readerName))
+        problems.add(Name, second->message);
+}
+
 } // namespace
 
 const std::vector<ImportColumn>& ReaderRows::columns() const {
@@ -99,21 +155,18 @@
     // Only the id is trimmed, both for the checks and for storage; the other cells keep their
     // spaces as the file gives them.
     const QString id = row.trimmed(Id);
-    if (const auto problem = Readers::checkEntry(id, pub_.ReaderIdMaxLen, row[Name]))
-        return RowVerdict::refused(problem->message);
+    // The checks run in registration's order, so the first reason is the one registration gives.
+    RowProblems problems;
+    checkIdAndName(problems, id, pub_.ReaderIdMaxLen, row[Name]);
     for (Column oneLine : {Id, Name, IdNumber, Phone})
-        if (const QString reason = notOneLine(name(oneLine), oneLine == Id ? id : row[oneLine]);
-            !reason.isEmpty())
-            return RowVerdict::refused(reason);
+        problems.add(oneLine, notOneLine(name(oneLine), oneLine == Id ? id : row[oneLine]));
     // Registration's fields take no more than these; a file's longer value is refused, not cut.
     const QString remark = Gbk::joinLines(row[Remark]);
     // The remark is measured after its lines are joined, which is the same text that gets stored.
-    for (const QString& reason : {tooLong(name(Name), row[Name], Readers::kNameBytes),
-                                  tooLong(name(IdNumber), row[IdNumber], Readers::kIdNumberBytes),
-                                  tooLong(name(Phone), row[Phone], Readers::kPhoneBytes),
-                                  tooLong(name(Remark), remark, Readers::kRemarkBytes)})
-        if (!reason.isEmpty())
-            return RowVerdict::refused(reason);
+    problems.add(Name, tooLong(name(Name), row[Name], Readers::kNameBytes));
+    problems.add(IdNumber, tooLong(name(IdNumber), row[IdNumber], Readers::kIdNumberBytes));
+    problems.add(Phone, tooLong(name(Phone), row[Phone], Readers::kPhoneBytes));
+    problems.add(Remark, tooLong(name(Remark), remark, Readers::kRemarkBytes));
     // The last argument stands in for a blank cell: a monthly type, the first sex in the list and
     // normal use.
     const Choice type =
@@ -121,19 +174,21 @@
     const Choice sex = readChoice(row, Sex, name(Sex), Readers::sexes(), Readers::sexes().at(0));
     const Choice state = readChoice(row, State, name(State), Readers::states(),
                                     Readers::states().at(Readers::NormalUse));
-    for (const QString& reason : {type.reason, sex.reason, state.reason})
-        if (!reason.isEmpty())
-            return RowVerdict::refused(reason);
+    problems.add(Type, type.reason);
+    problems.add(Sex, sex.reason);
+    problems.add(State, state.reason);
 
     // The balance the reader has; none written means none.
     const QString depositText = row.trimmed(Deposit);
     const std::optional<double> deposit =
         depositText.isEmpty() ? std::optional<double>(0.0) : Readers::parseAmount(depositText);
     if (!deposit)
-        return RowVerdict::refused(aboutColumn(name(Deposit), Readers::invalidAmountMessage()));
+        problems.add(Deposit, aboutColumn(name(Deposit), Readers::invalidAmountMessage()));
 
     // The type's index in Readers::types() picks its terms, which supply the defaults below: the
     // validity runs to the end of one period from now, and the two limits come from the type.
+    // A refused type is not in the list and gets terms of zero; its row is refused below, so the
+    // defaults made from them are never stored.
     const Readers::TypeTerms terms =
         Readers::termsOf(static_cast<int>(Readers::types().indexOf(type.value)), pub_);
     const DateCell validity =
@@ -146,18 +201,24 @@
         readCount(row, MaxBooks, name(MaxBooks), INT_MIN, INT_MAX, terms.maxBooks);
     const CountCell maxDays = readCount(row, MaxDays, name(MaxDays), -Dates::kLongestDaySpan,
                                         Dates::kLongestDaySpan, terms.maxDays);
-    for (const QString& reason :
-         {validity.reason, stateSince.reason, openedAt.reason, booksOut.reason, loansTotal.reason,
-          maxBooks.reason, maxDays.reason})
-        if (!reason.isEmpty())
-            return RowVerdict::refused(reason);
+    problems.add(Validity, validity.reason);
+    problems.add(StateSince, stateSince.reason);
+    problems.add(OpenedAt, openedAt.reason);
+    problems.add(BooksOut, booksOut.reason);
+    problems.add(LoansTotal, loansTotal.reason);
+    problems.add(MaxBooks, maxBooks.reason);
+    problems.add(MaxDays, maxDays.reason);
     // Loans cannot come along with the reader, so only 0 books out passes, and the stored count is
     // then the literal 0 below.
     if (booksOut.value > 0)
-        return RowVerdict::refused(
-            QStringLiteral("未还图书：读者还有%1本书未还，借出记录不随文件而来，"
-                           "请在图书归还后导入，或改为0")
-                .arg(booksOut.value));
+        problems.add(BooksOut,
+                     QStringLiteral("未还图书：读者还有%1本书未还，借出记录不随文件而来，"
+                                    "请在图书归还后导入，或改为0")
+                         .arg(booksOut.value));
+
+    // Past this point every cell is good, the deposit included.
+    if (!problems.isEmpty())
+        return RowVerdict::refused(problems.text());
 
     // The empty first part marks the row as accepted; the values follow the Column order, as
     // storedColumns() does.
